The constants that the conversion puts into CORVANTA.DAT are written as a run of calls with bare offsets inside ApplyMainConfig, one of them stranded after the generated tables. Nothing checks those offsets. A mistyped one silently overwrites a neighbouring constant, a copied field or a generated table, and the installed board gets a damaged configuration. I want the constants kept together in one readable place, and the build to fail when two of the values laid over the installed record claim the same byte or when one runs past its end. The record written today must stay the same, byte for byte.

ApplyMainConfig lays four kinds of data over the installed record: the moves of kConfigMoves, a set of constants, the moves of the eight or so repeated entries counted by kConfigEntries, and two generated tables. The moves are already table-driven through ApplyMoves. The constants are not: they are eleven Put calls in a row, and a twelfth, the 16-bit zero at 5937, sits alone after the loop that fills the tables.

The weakness is that each of those calls carries a literal offset that nothing relates to the others. PutU8, PutU16, PutU32 and PutStr write wherever they are told. The present comment even says that the moves come first so that the fixed values win over anything copied to the same offsets. That makes an accidental overlap look intended, when it is far more likely to be a typing mistake.

Take the constants 50 at 999 and 200 at 1000. If someone types 999 for the second one, the present code compiles, stores 50 at 999, then replaces it with 200, and leaves at 1000 whatever the installer wrote. With the new check, the first of the two entries claims byte 999, the second finds it taken, Claim returns false and the static_assert stops the build.

A wider field shows a nastier case. The value 1200 is 0x04B0, so the call at 470 stores B0 04 00 00 in bytes 470 to 473. If the next offset were 472 instead of 474, the present code would write B0 04 over bytes 472 and 473, and the first field would hold 0x04B004B0. Checking start offsets for equality would miss this, because 470 and 472 differ. That is why I mark every byte a field covers and do not compare offsets.

I put the constants in kFixedFields, an array of FixedField with the offset, the number of bytes occupied, and either a number or a text. It follows the idea the moves already use, so the same data can drive both the writing and the check. The alternative of leaving the Put calls alone and asserting over a separate list of offsets would keep two copies of each offset, and they could drift apart without anyone noticing.

I use a small helper per width, FixedU8, FixedU16 and FixedU32, and not a single one with a width argument. Their value parameters keep the types that the Put functions take, so a literal that does not fit its field can still draw the compiler's usual conversion warning. FixedStr takes the capacity, as PutStr does, and adds one for the length byte, so a string of capacity 20 claims 21 bytes.

FieldsAreDisjoint walks everything that gets laid over the record: the main moves, the entry moves at each TgtConfigEntry offset, the fixed fields and both tables. A string move also needs its length byte counted, which TargetBytes does. The number of table entries becomes kTableEntries, because the loop that fills the tables and the check that claims their bytes must agree on 256 entries of two bytes each. I expect the current layout to pass, since the regions appear to follow one another without overlap, and the compiler settles that at once.

A check at run time would be the other obvious choice, but it would tell the operator about a programmer's mistake, in the middle of a conversion. All the offsets are constants, so the compiler can judge them. The check costs nothing in the finished program, and the few thousand bytes it walks are little work for constant evaluation.

The written bytes do not change. For 470 the new loop stores 1200 lowest byte first, B0 04 00 00, as PutU32 does. For 952 it still calls PutStr with capacity 20, so the length byte is 3, the characters of s50 follow, and the rest of the field keeps its installed bytes. The zero at 5937 is now stored before the tables and the entries, which makes no difference once no two fields share a byte. The sysop directory check is the exception: it reads a value that the moves carry, so it stays last, and its comment now says so.

The check has a limit. It proves that fields do not collide and stay inside the record. It cannot tell that a constant sits in the wrong place when that place happens to be free. It also looks only at the target side, so a wrong source offset in a move still has to be caught by comparing converted records. Both are worth remembering when someone adds a field.

Callers see nothing new. The conversion step runs ConvertMainConfig, and a fuzz target calls ApplyMainConfig directly with the same three arguments, so the signature stays. A test should start from a target filled with a recognisable byte and pin the constants afterwards: B0 04 00 00 at 470 and at 474, 3 and s50 at 952 with the filler still at 956, 200 at 1000 and 1001, and two zero bytes at 5937. The overlap rule needs no test of its own, because each build evaluates it.

@@ -3,9 +3,14 @@
  * record is read first and the moves, fixed values and tables are laid over it, so bytes that none
  * of them touches keep their installed values. The modem record is read at the start and handed to
  * WriteNodeFile, which runs before the config file is replaced.
+ *
+ * No byte is the target of two moves, fixed values or tables; the build fails when one is.
  */
 #include "convert/config/main_config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/counted_string.h"
@@ -19,6 +24,56 @@
 namespace wm {
 
 namespace {
+
+// A field of the target that gets the same value whatever the source holds.
+struct FixedField {
+  std::uint16_t to;
+  std::uint16_t bytes;   // taken in the record, a string's length byte included
+  std::uint32_t number;  // stored when there is no text
+  const char* text;      // stored as a counted string unless null
+};
+constexpr FixedField FixedU8(std::uint16_t to, std::uint8_t v) { return {to, 1, v, nullptr}; }
+constexpr FixedField FixedU16(std::uint16_t to, std::uint16_t v) { return {to, 2, v, nullptr}; }
+constexpr FixedField FixedU32(std::uint16_t to, std::uint32_t v) { return {to, 4, v, nullptr}; }
+constexpr FixedField FixedStr(std::uint16_t to, std::uint16_t capacity, const char* text) {
+  return {to, std::uint16_t(capacity + 1), 0, text};
+}
+
+constexpr FixedField kFixedFields[] = {
+    FixedU32(470, 1200), FixedU32(474, 1200), FixedU8(523, 0),
+    FixedStr(952, 20, "s50"), FixedStr(973, 20, "s200"),
+    FixedU8(995, 5), FixedU8(998, 25), FixedU8(999, 50), FixedU8(1000, 200), FixedU8(1001, 200),
+    FixedU16(1036, 0), FixedU16(5937, 0),
+};
+
+constexpr int kTableEntries = 256;  // 16-bit words in each generated table
+
+// Marks a field's bytes as taken; false when one is taken already or past the record's end.
+constexpr bool Claim(std::array<bool, kTgtConfigSize>& taken, std::size_t at, std::size_t bytes) {
+  for (std::size_t i = at; i < at + bytes; ++i) {
+    if (i >= taken.size() || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr std::size_t TargetBytes(const FieldMove& m) {
+  return m.kind == FieldMove::kStr ? m.size + 1u : m.size;
+}
+
+// Whether everything ApplyMainConfig lays over the record keeps to bytes of its own.
+constexpr bool FieldsAreDisjoint() {
+  std::array<bool, kTgtConfigSize> taken{};
+  bool ok = true;
+  for (const FieldMove& m : kConfigMoves) ok = ok && Claim(taken, m.to, TargetBytes(m));
+  for (int k = 1; k <= kConfigEntries; ++k)
+    for (const FieldMove& m : kConfigEntryMoves)
+      ok = ok && Claim(taken, TgtConfigEntry(k) + m.to, TargetBytes(m));
+  for (const FixedField& f : kFixedFields) ok = ok && Claim(taken, f.to, f.bytes);
+  return ok && Claim(taken, kIdentityTable, 2 * kTableEntries) &&
+         Claim(taken, kTenfoldTable, 2 * kTableEntries);
+}
+static_assert(FieldsAreDisjoint(), "two fields of CORVANTA.DAT overlap, or one leaves the record");
 
 // The sysop's file directory may be neither "none" (0) nor the first one.
 void CheckSysopFileDirectory(TgtConfigRec& target, const std::string& sourcePath) {
@@ -38,29 +93,24 @@
 
 void ApplyMainConfig(TgtConfigRec& target, const SrcConfigRec& source, const std::string& sourcePath) {
   Byte* t = target.data();
-  // The moves come first, so that the fixed values below win over anything copied to the same
-  // offsets.
+  // Moves, fixed values and tables share no byte (FieldsAreDisjoint), so their order is free.
   ApplyMoves(kConfigMoves, t, source.data());
-  PutU32(t, 470, 1200);
-  PutU32(t, 474, 1200);
-  PutU8(t, 523, 0);
-  PutStr(t, 952, 20, "s50");
-  PutStr(t, 973, 20, "s200");
-  PutU8(t, 995, 5);
-  PutU8(t, 998, 25);
-  PutU8(t, 999, 50);
-  PutU8(t, 1000, 200);
-  PutU8(t, 1001, 200);
-  PutU16(t, 1036, 0);
+  for (const FixedField& f : kFixedFields) {
+    if (f.text != nullptr) {
+      PutStr(t, f.to, std::size_t(f.bytes - 1), f.text);
+    } else {
+      // Lowest byte first, as PutU16 and PutU32 store a number.
+      for (int i = 0; i < f.bytes; ++i) PutU8(t, f.to + i, Byte(f.number >> (8 * i)));
+    }
+  }
   for (int k = 1; k <= kConfigEntries; ++k)
     ApplyMoves(kConfigEntryMoves, t + TgtConfigEntry(k), source.data() + SrcConfigEntry(k));
   // Two tables of 16-bit words: entry k holds k in one and 10 * k in the other, at most 2550.
-  for (int k = 0; k < 256; ++k) {
+  for (int k = 0; k < kTableEntries; ++k) {
     PutU16(t, kIdentityTable + 2 * k, std::uint16_t(k));
     PutU16(t, kTenfoldTable + 2 * k, std::uint16_t(10 * k));
   }
-  PutU16(t, 5937, 0);
-  // Comes after the moves, so that it judges the value the record will be written with.
+  // Must stay after the moves, so that it judges the value the record will be written with.
   CheckSysopFileDirectory(target, sourcePath);
 }
 
